The path benchmark reports its two figures even when its temporary folder cannot be made or some of its files are missing, so they can describe lookups that find nothing. It should stop with a message in the first case and print how many shown paths are not on disk in the second.

The last section of the benchmark is meant to time lookups of real files: its comments say that every path shown is looked up on disk and that the rows have files that exist there. Nothing confirms this. `QTemporaryDir tree` is constructed and the code goes straight on to `list.Clear()`, and later both `Report` calls print their medians whatever happened to the files.

There are two ways this goes wrong. When the temporary folder cannot be made, `tree.filePath()` returns an empty string, so a path built as folder plus `/a.ttf` becomes `/a.ttf` and points into the root folder. The setup code probably builds its paths that way, which makes continuing harmful as well as useless. When the folder exists but a file could not be created, for example on a full disk, `AddEntry` still stores the upper-cased path, and `ShownPath` returns that stored form because the file is gone. The lookup then ends in a miss, yet its time is compared with the 1.0 s and 0.1 s targets as if it had succeeded.

For the first case I test `tree.isValid()` right after construction, print `errorString()` and return 1, because neither remaining figure can be produced. For the second I ask `QFile::exists(list.ShownPath(row))` for each row. I prefer this to checking the result of each file creation, since it also catches a lookup that fails although the file is there. The loop runs after all timed runs, so it adds nothing to either figure. The medians are still printed after the message, because a few missing files do not make them worthless, but the reader now knows about them.

Take a file `/tmp/x/a.ttf`, stored as `/TMP/X/A.TTF`. If it exists, `ShownPath` gives `/tmp/x/a.ttf` and the output stays as it is today. If it is the only missing file of 100,000, the section prints no warning today; with the check it prints "1 of 100000 paths shown are not on disk" before the figures. A manual check should point the temporary directory at a folder that cannot be written and confirm the message and exit code 1.

@@ -175,6 +175,12 @@
         // Rows of real files in 300 folders, stored upper-cased: every path
         // shown is looked up on disk, each folder once.
         QTemporaryDir tree;
+        // Without the folder filePath() returns an empty string, and paths built on it would lead
+        // to the root folder.
+        if (!tree.isValid()) {
+            std::printf("no temporary folder for the path figures: %s\n", qPrintable(tree.errorString()));
+            return 1;
+        }
         // Replaces the random rows with rows whose files exist on disk.
         list.Clear();
         {
@@ -206,6 +212,16 @@
             // Only the rows in the viewport are painted, so this times one page of lookups.
             page.push_back(Seconds([&] { view.viewport()->repaint(); }));
         }
+        // A row whose file is missing shows its stored, upper-cased path, which names nothing on
+        // disk. The figures are meant for lookups that succeed, so such rows are counted here,
+        // outside the timed work.
+        int missing = 0;
+        for (int row = 0; row < list.Count(); ++row) {
+            if (!QFile::exists(list.ShownPath(row)))
+                ++missing;
+        }
+        if (missing > 0)
+            std::printf("%d of %d paths shown are not on disk\n", missing, list.Count());
         Report("show every path of 100,000 rows", all, 1.0);
         Report("paint a page after looking again", page, 0.1);
     }
